The traffic census takes more reading than its job deserves. Noticing a vehicle for the first time is tested in two overlapping ways, the lane counts are checked for size again on each call although the run's lane table is already settled, and choosing the nearest lane, dropping departed vehicles and separating lanes in the report are all spelled out with index or iterator bookkeeping. Please simplify these parts so that the counting rules stand out. Lane choice, ties, first-sight counting, the behind/ahead split and the report text must stay exactly as they are.

The rules in this code are few: a vehicle belongs to the nearest lane, it is counted once at first sight, its distance to the bike is refreshed on later looks, and its last distance decides the side on which it left. What makes the code slow to read is the mechanics around those rules. nearestLane keeps a best index by hand, observe reaches its record through it->second in several places, the sweep advances an iterator in two different branches, and report works out its comma from the lane count. None of this is wrong, so the aim is a simplification that changes no result.

The most interesting part is the first-sight test, isNew || it->second.life.lock() != g.lifeToken(). The isNew half is redundant. A record that was just created holds a default std::weak_ptr, whose lock() returns a null pointer, while every engine Object creates its life token in its constructor, so lifeToken() is never null for a live vehicle. The comparison alone is therefore already true for a new record. It is also true when a new object takes the address of a destroyed one, because the stored token has then expired and lock() returns null again. With one comparison left, the flag and the iterator from try_emplace have no use, and seen_[vehicle] gives the record directly as a Seen reference.

I want a comment at that test which names both cases, because a reader who meets only the token comparison may wonder where new vehicles are handled. The alternative is to keep isNew for explicitness, but then the code suggests two conditions where there is one. Using the vehicle pointer throughout also removes the g alias, and a local reference to its Transform serves both the position and the heading. The destroy-requested check stays ahead of the lookup, so such an object still neither gets a record nor has its distance refreshed.

The size check on lanes_ runs on each call that gets past the lane table lookup, although the required size depends only on lanePositions_. The header describes that table as looked up once a run, so the natural place for the resize is right after the table is copied. Taking std::max of the two sizes keeps the present rule that lanes_ grows but does not shrink, which matters because the totals carry on across runs. For example, if lanes_ has 4 entries and the next run's table has 3, both versions keep 4, and a table of 5 gives 5 in both. This relies on no other code filling lanePositions_, which is probably so since the member is private, but I should check it in the rest of observe. The lanes alias then has no purpose, and nearestLane can take lanePositions_ directly.

For nearestLane, std::min_element with a comparator on the absolute distance does the same search. It replaces its current smallest element only when the comparator says that a later one is strictly smaller, which is the strict comparison of the present loop. Take lanes at -3, 0 and 3 and a vehicle at x = 1.5. The distances are 4.5, 1.5 and 1.5, so the present loop moves from index 0 to index 1 and stays there on the tie, and min_element also returns the element at index 1. The comment should keep stating the tie rule and the need for at least one lane, since the caller uses the result as an index.

The sweep over departed vehicles maps onto std::erase_if for unordered_map. That is a C++20 facility, and the engine already depends on C++20 through its coroutine routines. The predicate returns false for a live record; for an expired one it adds to removedBehind_ or removedAhead_ and returns true. A predicate with a side effect deserves some care, but erase_if is specified as a single loop that applies the predicate to each element, so each departure is counted once. Separating the counting from the erasing would need two passes over the map for no gain.

The side rule keeps its exact comparison. A vehicle last seen at -2.0 relative to the bike counts as removed behind, and one last seen at exactly 0 counts as ahead, both now and afterwards. An existing quirk also stays: if a new vehicle reuses the address of a destroyed one before the sweep, the record is taken over and the old vehicle's departure is not counted. Changing that would change totals, so it does not belong in this work.

In report, the comma can go before every lane except the first instead of after every lane except the last. With a named LaneCount reference, the line then shows only the numbers. For two lanes counting 1/0 and 0/2, the present code produces " 0: 1/0, 1: 0/2" after the heading, and the new order of appending produces the same characters. With no lanes the loop body does not run in either version, so the heading is followed directly by the semicolon.

The public interface does not change, so the race benchmark and the census test keep calling observe as they do today. The test already looks at the same vehicles twice and expects them to be counted once, which covers the single token comparison for repeated sightings. The other points worth pinning down are a vehicle exactly between two lanes going to the lower index, a vehicle last seen level with the bike counting as ahead, and the full report text for two lanes, since the comma placement is the easiest thing to get wrong.

@@ -16,12 +16,12 @@
 namespace game {
 
 namespace {
-// Needs at least one lane; the strict comparison gives ties to the lower index.
+// Needs at least one lane; min_element keeps the first of equals, so ties go to the lower index.
 size_t nearestLane(const std::vector<float>& lanes, float x) {
-    size_t best = 0;
-    for (size_t i = 1; i < lanes.size(); ++i)
-        if (std::abs(lanes[i] - x) < std::abs(lanes[best] - x)) best = i;
-    return best;
+    const auto nearest = std::min_element(lanes.begin(), lanes.end(), [x](float a, float b) {
+        return std::abs(a - x) < std::abs(b - x);
+    });
+    return static_cast<size_t>(nearest - lanes.begin());
 }
 }  // namespace
 
@@ -38,47 +38,47 @@
         // for the rest of the run.
         if (!race || race->trafficPositions.empty()) return;
         lanePositions_ = race->trafficPositions;
+        // The counts carry on across runs, so a shorter table does not shrink them.
+        lanes_.resize(std::max(lanes_.size(), lanePositions_.size()));
     }
-    const std::vector<float>& lanes = lanePositions_;
-    if (lanes_.size() < lanes.size()) lanes_.resize(lanes.size());
     const float bikeZ = playerBIKEControl::thisPosition.z;
 
     tagged_.clear();
     world.collectTaggedContaining("trafficCar", tagged_);
     for (const engine::GameObject* vehicle : tagged_) {
-        const engine::GameObject& g = *vehicle;
-        if (g.isDestroyRequested()) continue;
-        const glm::vec3 p = g.transform().position();
-        auto [it, isNew] = seen_.try_emplace(&g);
-        // A new object can reuse the address of a destroyed one; the life token tells them apart.
-        if (isNew || it->second.life.lock() != g.lifeToken()) {
-            it->second.life = g.lifeToken();
+        if (vehicle->isDestroyRequested()) continue;
+        const engine::Transform& transform = vehicle->transform();
+        const glm::vec3 p = transform.position();
+        Seen& seen = seen_[vehicle];
+        // First sight: a new entry holds no life token yet, and the entry of a destroyed object whose
+        // address was reused holds an expired one. Neither matches the token of a live vehicle.
+        if (seen.life.lock() != vehicle->lifeToken()) {
+            seen.life = vehicle->lifeToken();
             // The lane is fixed at first sight, so a later change of lane does not move the count.
-            LaneCount& lane = lanes_[nearestLane(lanes, p.x)];
-            (g.transform().forward().z < 0.0f ? lane.oncoming : lane.along) += 1;
+            LaneCount& lane = lanes_[nearestLane(lanePositions_, p.x)];
+            (transform.forward().z < 0.0f ? lane.oncoming : lane.along) += 1;
         }
-        it->second.aheadOfBike = p.z - bikeZ;
+        seen.aheadOfBike = p.z - bikeZ;
     }
-    // Vehicles whose object is gone left the road since the last look.
-    for (auto it = seen_.begin(); it != seen_.end();) {
-        // The distance from the last look decides the side; exactly 0, level with the bike, counts
-        // as ahead.
-        if (it->second.life.expired()) {
-            (it->second.aheadOfBike < 0.0f ? removedBehind_ : removedAhead_) += 1;
-            it = seen_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Vehicles whose object is gone left the road since the last look. The distance from that look
+    // decides the side; exactly 0, level with the bike, counts as ahead.
+    std::erase_if(seen_, [this](const auto& entry) {
+        const Seen& seen = entry.second;
+        if (!seen.life.expired()) return false;
+        (seen.aheadOfBike < 0.0f ? removedBehind_ : removedAhead_) += 1;
+        return true;
+    });
 }
 
 std::string TrafficCensus::report() const {
     std::string text = "traffic by lane (along/oncoming):";
     int total = 0;
     for (size_t i = 0; i < lanes_.size(); ++i) {
-        text += " " + std::to_string(i) + ": " + std::to_string(lanes_[i].along) + "/" +
-                std::to_string(lanes_[i].oncoming) + (i + 1 < lanes_.size() ? "," : "");
-        total += lanes_[i].along + lanes_[i].oncoming;
+        const LaneCount& lane = lanes_[i];
+        if (i > 0) text += ",";
+        text += " " + std::to_string(i) + ": " + std::to_string(lane.along) + "/" +
+                std::to_string(lane.oncoming);
+        total += lane.along + lane.oncoming;
     }
     return text + "; " + std::to_string(total) + " vehicles, " + std::to_string(removedBehind_) +
            " removed behind the bike, " + std::to_string(removedAhead_) + " ahead of it";
